The strip layout tests check the first visible item by its index. They do not check which items the layout reports as visible, or where it places the cells of a given item once the strip is scrolled. A mistake there would go unnoticed, although a widget that asks by item index would then draw or mark the wrong cells. Please cover both for a strip that holds three whole slots, at each scroll position of five items. Also check the reported items after the count shrinks and after scrolling an item into view.

`StripLayout` answers questions in two ways: by slot, with `PhotoCell` and `TransitionCell`, and by item, with `PhotoCellOf`, `TransitionCellOf` and `IsVisible`. The item form depends on the scroll state, because the header defines `PhotoCellOf` as `PhotoCell(index - m_first)` and does the same for transitions. The scrolling tests here look at `FirstVisible()`, which is only one input to those answers. After `EnsureVisible(5)` on ten items, for example, the check is that the first item is 3, and nothing asks whether the layout also says that items 3, 4 and 5 are shown.

That leaves room for a quiet error. If `IsVisible` included one item too many at the right end, `FirstVisible()` would still be 3 and the present check would pass. With the new check, the reported items would be 3, 4, 5 and 6, the expected ones are 3, 4 and 5, and the test would fail with both lists printed. This is why I compare the complete list instead of asking about one or two items.

I put the collection into a small helper, `ShownItems`, which walks from 0 to `Count() - 1` and keeps each index for which `IsVisible` is true. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place, but that hides which items are meant and makes it easy to forget a boundary. The helper returns a `std::vector<int>`, so `<vector>` has to be included. It deliberately stays within the item count, because the header does not say what `IsVisible` should answer for an index without an item, and I do not want a test to settle that.

For the cells, I want one test that goes through the scroll positions 0, 1 and 2 of a five-item strip. The default width holds three whole slots, so position 2 shows the last three items. At each position the shown items must be `first`, `first + 1` and `first + 2`, and each one must have the cells of its slot. I write the expected rectangles as numbers instead of comparing with `PhotoCell(slot)`, since such a comparison would only repeat the inline definition and would accept a wrong offset in both functions.

Item 3 shows what this pins down. With the strip scrolled by two, item 3 sits in slot 1, so its photo cell starts at 25 + 159 = 184 and its transition cell at 184 + 86 + 5 = 275. With the strip scrolled by one, the same item is in slot 2 and its photo cell starts at 25 + 2 * 159 = 343. If the first visible item were left out of the calculation, both positions would give the same rectangle and the test would fail.

The same loop can also tie drawing to hit testing. The centre of the rectangle returned for an item should hit that item, with the matching kind of cell. For slot 0 the photo's centre is (67, 47) and the transition's centre is (137, 47), both well inside their cells, so the check does not depend on edge rounding. The exact edges are a separate matter, and I keep this check to the agreement between the two directions.

Shrinking the count deserves the list check too, because the layout then moves its first visible item by itself. After `SetCount(6)` the first item is 4, and there are only two items from there on, so the list must be 4 and 5 even though three slots are available. After `SetCount(1)` it must be item 0 alone. In the `EnsureVisible` test I check the list after scrolling to item 5 and again after scrolling back to item 1, which should give 1, 2 and 3. The step to item 4 moves nothing, so its existing check is enough.

I keep to whole slots. A strip with a partly shown slot raises the question of whether a partly visible item counts for `IsVisible`. It probably does, given that `VisibleSlots` rounds up, but that still has to be checked before a test relies on it. The existing expectations in the places I touch stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Cell = StripLayout::Cell;
@@ -23,6 +25,17 @@
     layout.SetSize(width, height);
     layout.SetCount(count);
     return layout;
+}
+
+// The items that the layout reports as visible, in order.
+std::vector<int> ShownItems(const StripLayout& layout)
+{
+    std::vector<int> items;
+    for (int i = 0; i < layout.Count(); ++i) {
+        if (layout.IsVisible(i))
+            items.push_back(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -102,6 +115,30 @@
     EXPECT_EQ(layout.HitCell({30, 40}), (Hit{2, Cell::Photo}));
     EXPECT_EQ(layout.HitCell({25 + 2 * 159 + 10, 40}), (Hit{4, Cell::Photo}));
     EXPECT_EQ(Strip(2).HitCell({25 + 2 * 159 + 10, 40}), Hit{});
+}
+
+TEST(StripLayout, ItemCellsFollowTheFirstVisibleItem)
+{
+    StripLayout layout = Strip(5);
+    // Five items in three slots can be scrolled by 0, 1 or 2.
+    for (int first = 0; first <= 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "first item " << first);
+        if (first > 0)
+            ASSERT_TRUE(layout.Scroll(2));
+        EXPECT_EQ(ShownItems(layout), (std::vector<int>{first, first + 1, first + 2}));
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int item = first + slot;
+            const int left = 25 + slot * 159;
+            const QRect photo = layout.PhotoCellOf(item);
+            const QRect transition = layout.TransitionCellOf(item);
+            EXPECT_EQ(photo, QRect(left, 5, 86, 86));
+            EXPECT_EQ(transition, QRect(left + 86 + 5, 26, 43, 43));
+            // A click in the middle of an item's cell hits that item.
+            EXPECT_EQ(layout.HitCell(photo.center()), (Hit{item, Cell::Photo}));
+            EXPECT_EQ(layout.HitCell(transition.center()), (Hit{item, Cell::Transition}));
+        }
+    }
 }
 
 TEST(StripLayout, GapsBeforeItemsAndAfterTheLast)
@@ -172,9 +209,12 @@
     ASSERT_EQ(layout.FirstVisible(), 7);
     layout.SetCount(6); // first visible 7 is past the end: drops by 3 slots
     EXPECT_EQ(layout.FirstVisible(), 4);
+    // Only two items are left from there on, so the third slot stays empty.
+    EXPECT_EQ(ShownItems(layout), (std::vector<int>{4, 5}));
     EXPECT_TRUE(layout.AtEnd());
     // With one item left, the first visible item goes back to 0.
     layout.SetCount(1);
+    EXPECT_EQ(ShownItems(layout), std::vector<int>{0});
     EXPECT_EQ(layout.FirstVisible(), 0);
 }
 
@@ -185,12 +225,14 @@
     // and 5.
     layout.EnsureVisible(5);
     EXPECT_EQ(layout.FirstVisible(), 3);
+    EXPECT_EQ(ShownItems(layout), (std::vector<int>{3, 4, 5}));
     // Item 4 is already shown, so nothing moves.
     layout.EnsureVisible(4);
     EXPECT_EQ(layout.FirstVisible(), 3);
     // Item 1 lies before the shown ones, so it becomes the first.
     layout.EnsureVisible(1);
     EXPECT_EQ(layout.FirstVisible(), 1);
+    EXPECT_EQ(ShownItems(layout), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(layout.AtStart());
 }
 
